In the bulk find and replace table, sorting, pasting or deleting rows clears the selection even when the selected rows are still there. The remove button then stays enabled with nothing selected, and the keyboard position is lost. The header's sort arrow also stays after a new row, a paste, a move or a cell edit has broken the order it shows. The selection and the current cell should follow their rows through a sort, a paste and a delete. The remove button should match the selection, and the arrow over a text column should disappear once the rows are no longer in that order.

The editor keeps its rows in m_findItems, and sortByKey, delRow, insertStringArray and deleteRowIndexes all finish the same way: they store the list and call m_model->reload(). That reload is a complete model reset. To the view, a reset means that nothing it knew about the rows holds any longer, so it drops the selection and the current index. The rows are usually still there, at other positions, but nothing in these functions tells the table where they went.

The remove button suffers from a second effect of the same reset. Its state is computed in a lambda connected to selectionChanged, and QItemSelectionModel::reset() is documented to clear the selection without emitting any signal. The lambda therefore does not run when a reload empties the selection. After a click on the remove button the row is gone and nothing is selected, yet m_canRemove is still true and the button is still enabled.

Take two rows whose find texts are "pear" and "apple", with "pear" selected at row 0. Sorting ascending by find gives "apple", "pear". Under the present lines no row is selected afterwards and the button stays enabled, so a click on it deletes nothing. Under the new lines "pear" is selected at row 1, and the enabled button is right.

The sort arrow is a separate fault with a related cause. The header shows an arrow because a sort was made, but nothing looks at it again when the rows change later. If the user sorts ascending and then adds an empty row at the end, the arrow still claims an ascending order. It also costs a click: QHeaderView flips the direction when the marked column is clicked again, so someone who wants to restore the ascending order gets a descending one first.

The cleanest cure for the selection would be to replace the reset with precise row insertions, removals and moves in the model. Those calls are protected in QAbstractItemModel, and the public way the editor has to refresh the model is reload(). Using them would need new members on VXFindItemsModel and so a change to its declaration. I keep the reset and put the selection back after it, which stays inside this file and leaves the model's interface alone.

Putting the selection back needs to know where each row went. The row maps carry no identity, and two rows can hold equal texts, so searching for a row by its content could select the wrong one. Instead, each operation builds a list of origins beside the rows: entry n holds the old number of the row now at n, or -1 for a new row. One helper, restoreRowFocus, reads that list for all three operations and turns the old selected rows and the old current row into new ones.

For the sort, I sort the row numbers instead of the rows and then build the new list from them. std::stable_sort stays, with the same case-insensitive comparison, so the resulting order is exactly the one the present code produces, including the old order of equal rows. The comparison moves into rowPrecedes because the check of the arrow has to use the same rule. If the two differed, a fresh sort could appear unsorted and lose its arrow immediately.

For a paste, every inserted line puts a -1 into the origins at the same position. With rows A and B, B selected at row 1, and two lines pasted before row 1, the origins become 0, -1, -1, 1, and B ends up selected at row 3. I considered selecting the pasted rows instead, but the request is that the selection stays with its rows. It also has a useful effect: a second paste before the selected row lands after the first one, in reading order.

For a delete, the origins lose the same entries as the rows, from the highest number down. With four rows, row 2 selected and row 0 passed to deleteRowIndexes, the origins become 1, 2, 3 and the selection moves to row 1. delRow holds the same loop over the selected rows, so I let it call deleteRowIndexes with the selection rather than do the bookkeeping twice. There every selected row disappears, nothing is selected afterwards, and the button has to become disabled.

That last case is why the button also needs to listen to modelReset. The view and its selection model connect to the model when it is set on the table, which happens before awakeFromNib. Qt calls slots in the order of connection, so the selection is already empty when the button's lambda runs. If restoreRowFocus then selects rows again, selectionChanged runs the same lambda and enables the button. When no selected row survives, I skip selectRows, because the reset has already left the table in the right state.

The current cell is restored after the selection, with QItemSelectionModel::NoUpdate. The order matters, because selectRows probably moves the current index itself, and NoUpdate keeps setCurrentIndex from altering what has just been selected. The column is kept too, so someone working in the replace column stays there. If the current row was deleted, its old number is absent from the origins and I leave the current index alone.

For the arrow, I prefer a check of the actual order over clearing it at every change. A deletion cannot break a sort, and neither can a new empty row under a descending order: "pear", "apple", "" is still sorted, so its arrow should stay. Under ascending order, "apple", "pear", "" is not, and the arrow goes. Changing "apple" to "zebra" above "pear" in the ascending column removes it as well. The number column has no key, so sections below 1 are left as they are.

storeFindArrayInParamters is the right place for that check, since its comment already obliges code that changes m_findItems to call it. Cell edits, new rows and moves are therefore covered without touching each of them. A sort started from the header is safe, because the header holds the new section and direction before it announces them, and by the time the rows are stored they match. Removing the arrow announces section -1, which the handler in awakeFromNib should ignore because it sorts only for a real column; I still have to confirm that. The guard on m_table covers a call made before the view exists.

Tests should select a row, sort in both directions and expect the same texts selected at the new position, with two equal find texts to prove that rows are tracked by number. They should also paste above a selected row, delete a row above it, and expect canRemove() to be false after delRow(). For the arrow, a move or edit that breaks the order should leave sortIndicatorSection() at -1, and a deletion should leave it in place. Moved rows still end up selected where they land, as callers of moveRows expect.

@@ -37,6 +37,71 @@
         if (info.toMap().value(QStringLiteral("key")).toString() == key)
             return true;
     return false;
+}
+
+// The order of the table's sort: by the text of one key, with case ignored.
+bool rowPrecedes(const QVariant &a, const QVariant &b, const QString &key, bool descending)
+{
+    const int order = QString::compare(a.toMap().value(key).toString(),
+        b.toMap().value(key).toString(), Qt::CaseInsensitive);
+    return descending ? order > 0 : order < 0;
+}
+
+// Takes the sort arrow off the header when the rows no longer stand in the order it shows. The
+// number column and a header without an arrow have no key to check.
+void dropStaleSortIndicator(QHeaderView *header, const QVariantList &rows, const QStringList &keys)
+{
+    const int section = header->sortIndicatorSection();
+    if (section < 1)
+        return;
+    const QString key = keys.value(section - 1);
+    const bool descending = header->sortIndicatorOrder() == Qt::DescendingOrder;
+    const bool sorted
+        = std::is_sorted(rows.begin(), rows.end(), [&](const QVariant &a, const QVariant &b) {
+              return rowPrecedes(a, b, key, descending);
+          });
+    if (!sorted)
+        header->setSortIndicator(-1, Qt::AscendingOrder);
+}
+
+// The selected rows and the current cell of a table, which a reload of the model clears.
+struct RowFocus {
+    VXRowSet selected;
+    int currentRow = -1;
+    int currentColumn = -1;
+};
+
+RowFocus rowFocus(const VXTableView *table)
+{
+    const QModelIndex current = table->currentIndex();
+    return { table->selectedRows(), current.row(), current.column() };
+}
+
+// The numbers 0 to count - 1: where each row comes from before anything is changed.
+QList<int> rowNumbers(qsizetype count)
+{
+    QList<int> rows;
+    rows.reserve(count);
+    for (int i = 0; i < count; ++i)
+        rows << i;
+    return rows;
+}
+
+// Puts the selection and the current cell back on their rows after a reload. Entry n of origins
+// is the old number of the row now at n, or -1 for a new row. Rows that are gone are left out.
+void restoreRowFocus(VXTableView *table, const RowFocus &focus, const QList<int> &origins)
+{
+    VXRowSet selected;
+    for (int row = 0; row < origins.size(); ++row)
+        if (focus.selected.contains(origins.at(row)))
+            selected.insert(row);
+    if (!selected.empty())
+        table->selectRows(selected);
+    const int current = focus.currentRow < 0 ? -1 : int(origins.indexOf(focus.currentRow));
+    // Comes after the selection and does not change it.
+    if (current >= 0)
+        table->selectionModel()->setCurrentIndex(
+            table->model()->index(current, focus.currentColumn), QItemSelectionModel::NoUpdate);
 }
 
 } // namespace
@@ -458,12 +523,17 @@
             if (section >= 1)
                 sortByKey(validKeysArray().value(section - 1), order == Qt::DescendingOrder);
         });
-    // setModel() gives the view a new selection model, so this connection has to follow the
-    // setModel() call in loadView(); setting another model later would need it made again.
-    connect(m_table->selectionModel(), &QItemSelectionModel::selectionChanged, this, [this] {
+    const auto updateRemoveButton = [this] {
         m_canRemove = !m_table->selectedRows().empty();
         m_removeButton->setEnabled(m_canRemove);
-    });
+    };
+    // setModel() gives the view a new selection model, so these connections have to follow the
+    // setModel() call in loadView(); setting another model later would need them made again.
+    connect(m_table->selectionModel(), &QItemSelectionModel::selectionChanged, this,
+        updateRemoveButton);
+    // A reset clears the selection without selectionChanged. The view is connected to the model
+    // earlier, so the selection is already empty here.
+    connect(m_model, &QAbstractItemModel::modelReset, this, updateRemoveButton);
 }
 
 // Copies the rows into the step's parameters. Code that changes m_findItems has to call this, or
@@ -471,6 +541,10 @@
 void BulkFindReplaceStepEditor::storeFindArrayInParamters()
 {
     setParameter(QStringLiteral("find_array"), m_findItems);
+    // Every change of the rows comes through here, so this is where the sort arrow is checked.
+    // Before the view is loaded there is no header.
+    if (m_table)
+        dropStaleSortIndicator(m_table->horizontalHeader(), m_findItems, validKeysArray());
 }
 
 void BulkFindReplaceStepEditor::addRow()
@@ -488,14 +562,7 @@
 
 void BulkFindReplaceStepEditor::delRow()
 {
-    const VXRowSet rows = m_table->selectedRows();
-    // Goes from the highest row down, because a removal shifts the rows after it. For rows 1 and
-    // 3, removing 1 first would make index 3 point at the former row 4.
-    for (auto it = rows.rbegin(); it != rows.rend(); ++it)
-        if (*it < m_findItems.size())
-            m_findItems.removeAt(*it);
-    storeFindArrayInParamters();
-    m_model->reload();
+    deleteRowIndexes(m_table, m_table->selectedRows());
 }
 
 void BulkFindReplaceStepEditor::setCell(int row, const QString &key, const QString &value)
@@ -515,14 +582,20 @@
 // ascending and "b", "A", "a" descending, with the equal pair in its old order both times.
 void BulkFindReplaceStepEditor::sortByKey(const QString &key, bool descending)
 {
-    std::stable_sort(
-        m_findItems.begin(), m_findItems.end(), [&](const QVariant &a, const QVariant &b) {
-            const int order = QString::compare(a.toMap().value(key).toString(),
-                b.toMap().value(key).toString(), Qt::CaseInsensitive);
-            return descending ? order > 0 : order < 0;
-        });
+    const RowFocus focus = rowFocus(m_table);
+    // The row numbers are sorted instead of the rows, which tells where each row went.
+    QList<int> origins = rowNumbers(m_findItems.size());
+    std::stable_sort(origins.begin(), origins.end(), [&](int a, int b) {
+        return rowPrecedes(m_findItems.at(a), m_findItems.at(b), key, descending);
+    });
+    QVariantList sorted;
+    sorted.reserve(origins.size());
+    for (int row : std::as_const(origins))
+        sorted << m_findItems.at(row);
+    m_findItems = sorted;
     storeFindArrayInParamters();
     m_model->reload();
+    restoreRowFocus(m_table, focus, origins);
 }
 
 void BulkFindReplaceStepEditor::storeColumnSizes()
@@ -583,6 +656,8 @@
     const QStringList keys = validKeysArray();
     // A negative row means the end, and a row past the end is taken as the end.
     int at = beforeRow < 0 ? int(m_findItems.size()) : qMin(beforeRow, int(m_findItems.size()));
+    const RowFocus focus = rowFocus(m_table);
+    QList<int> origins = rowNumbers(m_findItems.size());
     for (const QString &line : lines) {
         if (line.isEmpty())
             continue;
@@ -593,21 +668,30 @@
         for (int i = 0; i < fields.size() && i < keys.size(); ++i)
             row.insert(keys.at(i), fields.at(i));
         // Advancing the position keeps the lines in their given order.
-        m_findItems.insert(at++, row);
+        m_findItems.insert(at, row);
+        origins.insert(at++, -1);
     }
     storeFindArrayInParamters();
     m_model->reload();
+    // The selection stays with the rows that had it; the inserted rows are not selected.
+    restoreRowFocus(m_table, focus, origins);
     return true;
 }
 
 bool BulkFindReplaceStepEditor::deleteRowIndexes(VXTableView *, const VXRowSet &rows)
 {
-    // Removes from the highest row down, for the same reason as delRow(), but takes the rows from
-    // the caller instead of the selection.
-    for (auto it = rows.rbegin(); it != rows.rend(); ++it)
-        if (*it < m_findItems.size())
+    const RowFocus focus = rowFocus(m_table);
+    QList<int> origins = rowNumbers(m_findItems.size());
+    // Goes from the highest row down, because a removal shifts the rows after it. For rows 1 and
+    // 3, removing 1 first would make index 3 point at the former row 4.
+    for (auto it = rows.rbegin(); it != rows.rend(); ++it) {
+        if (*it < m_findItems.size()) {
             m_findItems.removeAt(*it);
+            origins.removeAt(*it);
+        }
+    }
     storeFindArrayInParamters();
     m_model->reload();
+    restoreRowFocus(m_table, focus, origins);
     return true;
 }
